When restoring the network settings goes wrong, the operator gets no explanation. If powering off the virtual machines or clearing and auto-configuring the network fails, the dialog shows just "Failed". The log omits the power-off program's exit status and does not say which network step failed. If the check for running virtual machines fails, the exception escapes the dialog.

Show the reason under "Failed" for those two steps, and log it too, naming the network step instead of the present combined wording. A failed check should be shown and logged, leave the network and dump collector untouched, and wait for Enter.

This dialog is what an operator uses when the host's network is already in trouble, so a bare failure word is a poor answer. In the present code, the catch block in AutoConfigure appends the Failed text and puts the exception's what() in the log. The power-off path is worse, because PowerOffVms reduces the result of Run to a bool, and HandleKey then appends Failed and logs "Error powering off VMs". By that point the status is gone from both the screen and the log.

The status is worth keeping because it distinguishes two situations. Run returns the program's exit status, or -1 when the program could not run at all. Suppose it returns 3: today the screen ends with Failed and the log says "Error powering off VMs". With the new lines, the reason "/sbin/powerOffVms ended with exit status 3" follows on its own line, and the log carries it as well. For -1 the reason reads "/sbin/powerOffVms could not be run", which points to a missing or broken program rather than to machines that refuse to stop.

I report this failure inside PowerOffVms, where the status is known, instead of passing it back to HandleKey. The function's signature belongs to the class declaration, and its bool result still says all that HandleKey needs. One small consequence is that Failed and its log lines now come before DisableNetDumper runs, not after it. That is an improvement on the screen, since the line is completed as soon as the outcome is known. The dump collector is still switched off after a failed power-off, as it is today.

AutoConfigure has a different gap. One try block covers obtaining the network object, opening the change, clearing the configuration and configuring it afresh, yet the log prefix is always "Clearing and auto-configuring the network failed: ". The difference matters most on a host where BeginChange returns nullptr, because each setting takes effect there as it is made. If ClearNetworkConfig succeeds and AutoConfigNetwork throws, the host has probably been left without a network configuration, whereas a failure to open the change means nothing was cleared.

I therefore keep a step description that moves forward with the calls, and the catch block uses it for both the screen and the log. If AutoConfigNetwork throws with the message "no uplink", the operator now reads "Auto-configuring the network failed: no uplink" below Failed. Three separate try blocks would give the same information, but each would have to repeat the early return, and the last two the rollback as well. The "Error auto-configuring network" line stays, and so does the call to Restore when a change is open.

The third gap is in HandleKey, where HasRunningVirtualMachines is called outside any try block. The platform objects report failures as HostCtlException, so a failed query leaves the dialog without a message or the closing wait for Enter. I catch it at that call alone. A try around the whole body would also take in the power-off and the warning dialog, and would blur which operation had failed.

When the check fails, I have to decide what to do with machines that may or may not be running. Treating the answer as "none running" could take the network away from live machines. Treating it as "some running" would show a warning that may be untrue and ask for a power-off on that basis. Stopping is the cautious choice: the reason is shown, DisableNetDumper and AutoConfigure are both skipped, and the operator dismisses the dialog with Enter. It returns 1 in that case, which is harmless because the caller in RestoreNetworkDialog ignores the result.

The reasons also need care because the progress area interprets markup. An exception message containing braces could be taken for a tag, so the text goes through MarkupSafe, which turns braces into parentheses. A message such as "store {net} is busy" appears as "store (net) is busy" on the screen, while the log keeps the original braces. The step names and program reasons are English literals in this file, because new entries in the string table would reach beyond it. They sit beside host messages that do not come from that table either.

The dialog is small, so a very long reason may wrap past the bottom of the progress area, and rows beyond its height are not drawn. Putting the reason on a line of its own gives it the full width, and the log holds the whole message in any case. I leave the dump collector's failure as a log entry, since the comment there says it does not stop the network from coming back.

Tests should pin down the power-off with statuses 3 and -1, checking the reason and that AutoConfigNetwork is not called. They should make opening, clearing and auto-configuring throw in turn and check that the right step is named. A throwing HasRunningVirtualMachines should leave the dump collector and the network alone, show its reason and return 1 after Enter. One message with braces should confirm that it is displayed as text. Declining the warning must still return 0 before anything is changed.

@@ -10,6 +10,7 @@
 #include "terminal/Colors.h"
 #include "terminal/KeyReader.h"
 #include "terminal/Keys.h"
+#include "text/MarkupLayout.h"
 #include "text/StringFactory.h"
 #include "text/StringIds.h"
 #include "text/TextArea.h"
@@ -20,6 +21,18 @@
 
 std::string Text(unsigned id) {
     return GetStringFactory("en_US")->GetString(id);
+}
+
+// What ends the line of a step that failed, with the reason on a line of its own. A reason may be the
+// host's own words, so its braces must not be read as markup.
+std::string FailedWith(const std::string& reason) {
+    return Text(StringId::Failed) + "\n" + MarkupSafe(reason) + "\n";
+}
+
+// Why a program did not do its work, from the nonzero status HostAccess::Run gave for it.
+std::string ExitReason(const std::string& program, int status) {
+    if (status == -1) return program + " could not be run";
+    return program + " ended with exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -38,7 +51,15 @@
 bool DoRestoreNetworkDialog::PowerOffVms() {
     Append(Text(StringId::PoweringOffVms) + " ");
     // Powered off as the operator agreed, not terminated: the machines get to shut down.
-    if (_host.Run("/sbin/powerOffVms", {"powerOffVms"}) != 0) return false;
+    const std::string program = "/sbin/powerOffVms";
+    const int status = _host.Run(program, {"powerOffVms"});
+    if (status != 0) {
+        const std::string reason = ExitReason(program, status);
+        Append(FailedWith(reason));
+        LogError("Error powering off VMs");
+        LogError("Powering off the virtual machines failed: " + reason);
+        return false;
+    }
     Append(Text(StringId::Done) + "\n");
     return true;
 }
@@ -57,17 +78,22 @@
     std::unique_ptr<HostCtl::Network::NetworkInfo> network;
     // A host that can undo a change by itself keeps the factory network too only once it answers.
     std::unique_ptr<HostCtl::Network::NetworkChange> change;
+    // The step under way, named when it fails: how far it came tells what is left of the network.
+    std::string step = "Opening the network configuration";
     try {
         network = _host.Network();
         change = network->BeginChange(ChangeConfirmation::kRollbackSeconds);
+        step = "Clearing the network";
         LogInfo("Clearing Network Config");
         network->ClearNetworkConfig();
+        step = "Auto-configuring the network";
         LogInfo("Auto-Configuring Network");
         network->AutoConfigNetwork();
     } catch (const HostCtl::Lib::HostCtlException& e) {
-        Append(Text(StringId::Failed) + "\n");
+        const std::string failed = step + " failed: ";
+        Append(FailedWith(failed + e.what()));
         LogError("Error auto-configuring network");
-        LogFailure("Clearing and auto-configuring the network failed: ", e);
+        LogFailure(failed, e);
         if (change) ChangeConfirmation(*this, _host, *change).Restore();
         return;
     }
@@ -79,18 +105,26 @@
 }
 
 int DoRestoreNetworkDialog::HandleKey() {
-    bool poweredOff = true;
-    if (_host.Resources()->HasRunningVirtualMachines()) {
-        if (RunningVMsWarningDialog(this).RunModal() == 0) return 0;
-        poweredOff = PowerOffVms();
+    bool known = true;
+    bool running = false;
+    try {
+        running = _host.Resources()->HasRunningVirtualMachines();
+    } catch (const HostCtl::Lib::HostCtlException& e) {
+        // Machines may be running, and the operator could not be warned: nothing is changed.
+        const std::string failed = "Checking for running virtual machines failed: ";
+        Append(MarkupSafe(failed + e.what()) + "\n");
+        LogFailure(failed, e);
+        known = false;
     }
-    DisableNetDumper();
-    if (poweredOff) {
-        AutoConfigure();
-    } else {
+    if (known) {
+        bool poweredOff = true;
+        if (running) {
+            if (RunningVMsWarningDialog(this).RunModal() == 0) return 0;
+            poweredOff = PowerOffVms();
+        }
+        DisableNetDumper();
         // Machines still running keep their network: it is left as it is.
-        Append(Text(StringId::Failed) + "\n");
-        LogError("Error powering off VMs");
+        if (poweredOff) AutoConfigure();
     }
 
     SetFooter(Footer::kOkAfterRestart);
